Client references and server locks on class factories are counted only for the module as a whole. One Release or LockServer(false) too many on one factory therefore cancels what a client holds on another, and DllCanUnloadNow can report S_OK while that factory is in use. References and locks should belong to the factory they were taken on, so an unbalanced call leaves other factories' holdings counted. AddRef and Release should report the references of the factory they are called on. When a factory is destroyed, whatever is still held on it should stop keeping the module loaded.

AddRef increments ModuleCounts::FactoryRefs(), and Release decrements the same number through DecrementFloor. LockServer does the same with ModuleCounts::Locks(). Neither count records which factory a call came through. The comment above AddRef admits as much: the result is not the number of references to this factory. As long as every client balances its calls the totals are right, and the missing information does no harm.

The trouble starts with an unbalanced call, which DecrementFloor explicitly expects. It stops at 0, but the 0 it tests is the module's total. The floor therefore protects only when nothing at all is held anywhere. If any other factory has a reference, a surplus Release finds a non-zero total and takes that reference out of the count. The guard works for a single factory and fails as soon as there are two.

Take two factories A and B, with one client reference on A, so FactoryRefs() is 1. A client calls Release on B, on which it holds nothing. Today DecrementFloor brings the total from 1 to 0 and Release returns 1. If no locks and no live objects exist, the module then looks idle although A is still held. With a count for each factory, B's count is 0, nothing is subtracted, Release still returns 1, and the total stays at 1.

Locks have the same flaw. With LockServer(true) called once on A and LockServer(false) called on B, the present code drops Locks() from 1 to 0 and A's lock is lost. Under the new code B has no lock to give up, so Locks() stays at 1 until LockServer(false) arrives on A. The call on B still returns S_OK, because the result of LockServer does not depend on whether there was anything to undo.

The returned reference counts change as well. If a client calls AddRef twice on A and then once on B, the present results are 2, 3 and 4, since the total is shared. Afterwards they are 2, 3 and 2. The added 1 for the factory's own reference stays, so the sequence on a lone factory is what it is today. Such a result is mostly useful for diagnosis, but a number that mixes in other factories is of little use even there.

The natural home for the two counts would be a pair of members in COleObjectFactory. That would change the class declaration in its public header, which I want to leave alone for something that is purely internal bookkeeping. FactoryList already holds process-wide state about each factory and already has a mutex, so I keep a Holdings record per factory there, in a map keyed by the factory's address. The factories vector stays as it is, so code that walks it needs no change.

I keep ModuleCounts::FactoryRefs() and ModuleCounts::Locks() as sums instead of dropping them. DllCanUnloadNow reads those counts together with the number of live objects, and it can go on doing so unchanged. The price is that every change now touches two numbers. Take and GiveBack exist so that the pair is always changed by the same function, and no member function has to remember to update the second number.

Both functions run with the list mutex held, which is why GiveBack can be a plain test and two decrements where DecrementFloor needed a compare-exchange loop. Two threads releasing the same factory are serialised, so both cannot see a count of 1 and subtract twice. The sums remain atomic because they can be read without the mutex. A reader may catch a sum just before or just after a change, as it can today.

Taking the mutex in AddRef, Release and LockServer raises the question of deadlock, because std::mutex is not recursive. Inside the locked sections the new code only looks up a record and changes integers, so nothing there calls back into a factory. What still has to be checked is that no other function calls one of these three while it holds the list mutex. The cost of the lock is acceptable, since clients probably take and release factories far less often than they call methods on the objects.

The record has to exist for as long as the factory can be called. I create it in the constructor and erase it in the destructor, both under the mutex. Creating it lazily in AddRef would be shorter, but it could allocate there, and a failed allocation would then throw out of an interface method. With the record made up front, the lookup with at() always finds it for a live factory, and AddRef allocates nothing.

The constructor now makes two insertions, and either can run out of memory. I put the record in first and the pointer into factories second. If the second insertion fails, a record with two zeros remains, which contributes nothing to the sums. The opposite order could leave a pointer in the list to a factory whose constructor never finished. Assigning a fresh Holdings, rather than keeping what may be there, also covers a later factory that happens to get the same address.

Destruction needs a decision. Today the destructor removes only the list entry, so a reference or lock still held on the factory stays in the total. Nobody can validly call Release or LockServer on a destroyed object, so that share could only ever be cancelled by a surplus call on some other factory. Once surplus calls no longer have that effect, it would stay for good. Withdraw therefore subtracts the factory's remaining references and locks from the sums before the record goes. For a factory destroyed with two references and one lock, the sums fall by 2 and 1.

One consequence deserves to be stated plainly: a lock taken through A can no longer be undone through B. Today that happens to work, because the total does not distinguish them. I think the stricter rule is the intended one, since the header describes the module as unloadable when no factory is locked and no client holds a factory, which speaks of individual factories. The existing test takes and drops its lock through the same factory object, so it gets the same results as now.

New tests should use two factories with different class ids. One holds a reference on the first, calls Release on the second, and expects DllCanUnloadNow to return S_FALSE until the first is released; a twin does the same with LockServer. Another checks that AddRef on the second factory returns 2 while the first has references of its own. The last destroys a factory that still has a reference and a lock, and expects S_OK afterwards, provided nothing else in the process is held.

@@ -2,22 +2,32 @@
  * Keeps a process-wide list of class factories and serves class requests from it. A factory enters
  * the list when constructed and leaves it when destroyed, but Find returns it only between
  * Register and Revoke. DllGetClassObject finds the factory, and CreateInstance on it then builds
- * the objects. References to factories and server locks are counted for the module as a whole, and
- * DllCanUnloadNow reads those counts together with the number of live objects.
+ * the objects. References and server locks are counted for each factory, so that an unbalanced call
+ * on one factory cannot cancel what a client holds on another. Their sums are kept for the module
+ * as a whole, and DllCanUnloadNow reads those sums together with the number of live objects.
  */
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "kovard/dispatch.h"
 #include "platform/automation/module_counts.h"
 
 namespace kovard {
 namespace {
+
+// What clients hold on one factory.
+struct Holdings {
+  uint32_t refs = 0;   // references, without the factory's own
+  uint32_t locks = 0;  // LockServer(true) calls not yet undone by LockServer(false)
+};
 
 struct FactoryList {
   std::mutex mutex;
   std::vector<COleObjectFactory*> factories;
+  // One record for each factory, from its constructor to its destructor.
+  std::unordered_map<const COleObjectFactory*, Holdings> holdings;
 };
 
 FactoryList& List() {
@@ -28,12 +38,29 @@
   return list;
 }
 
-// Decrements count unless it is already 0 (an unbalanced call from a client).
-void DecrementFloor(std::atomic<uint32_t>& count) {
-  uint32_t v = count.load();
-  // A failed exchange reloads v, so the zero test is repeated on the current value.
-  while (v != 0 && !count.compare_exchange_weak(v, v - 1)) {
-  }
+// The three functions below change a factory's counts and the module's sums together. The caller
+// holds the list mutex, so whenever the mutex is free each sum is the total over the factories.
+
+// Adds one to a factory's count and to the sum of that kind. Returns the factory's count.
+uint32_t Take(uint32_t& count, std::atomic<uint32_t>& sum) {
+  ++sum;
+  return ++count;
+}
+
+// Subtracts one from a factory's count and from the sum of that kind, unless the factory's count
+// is already 0 (an unbalanced call from a client). Returns the factory's count.
+uint32_t GiveBack(uint32_t& count, std::atomic<uint32_t>& sum) {
+  if (count != 0) {
+    --count;
+    --sum;
+  }
+  return count;
+}
+
+// Subtracts all that is still held on a factory from the sums.
+void Withdraw(const Holdings& held) {
+  ModuleCounts::FactoryRefs() -= held.refs;
+  ModuleCounts::Locks() -= held.locks;
 }
 
 }  // namespace
@@ -48,12 +75,19 @@
       create_(std::move(create)) {
   FactoryList& list = List();
   std::lock_guard<std::mutex> lock(list.mutex);
+  // The record comes first: if the second insertion throws, only a record of zeros is left behind
+  // and no pointer to a factory that was never finished.
+  list.holdings[this] = Holdings{};
   list.factories.push_back(this);
 }
 
 COleObjectFactory::~COleObjectFactory() {
   FactoryList& list = List();
   std::lock_guard<std::mutex> lock(list.mutex);
+  // Nobody can release or unlock a destroyed factory, so what is still held on it must not keep
+  // the module loaded.
+  Withdraw(list.holdings.at(this));
+  list.holdings.erase(this);
   std::erase(list.factories, this);
 }
 
@@ -68,13 +102,19 @@
   return E_NOINTERFACE;
 }
 
-// The count is shared by the factories, so the result is not the number of references to this one.
-// The added 1 stands for the factory's own reference, and Release does not delete the factory.
-uint32_t COleObjectFactory::AddRef() { return ++ModuleCounts::FactoryRefs() + 1; }
+// The result is the number of client references to this factory plus 1. The added 1 stands for the
+// factory's own reference, and Release does not delete the factory.
+uint32_t COleObjectFactory::AddRef() {
+  FactoryList& list = List();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  return Take(list.holdings.at(this).refs, ModuleCounts::FactoryRefs()) + 1;
+}
 
 uint32_t COleObjectFactory::Release() {
-  DecrementFloor(ModuleCounts::FactoryRefs());
-  return ModuleCounts::FactoryRefs().load() + 1;  // the factory's own reference stays
+  FactoryList& list = List();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  // The factory's own reference stays.
+  return GiveBack(list.holdings.at(this).refs, ModuleCounts::FactoryRefs()) + 1;
 }
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* outer, const IID& iid, void** out) {
@@ -96,10 +136,14 @@
 }
 
 HRESULT COleObjectFactory::LockServer(bool lock) {
+  FactoryList& list = List();
+  std::lock_guard<std::mutex> guard(list.mutex);
+  uint32_t& locks = list.holdings.at(this).locks;
   if (lock) {
-    ++ModuleCounts::Locks();
+    Take(locks, ModuleCounts::Locks());
   } else {
-    DecrementFloor(ModuleCounts::Locks());
+    // Undoes only a lock that was taken through this factory.
+    GiveBack(locks, ModuleCounts::Locks());
   }
   return S_OK;
 }
